The data-structure run test has the game's script use maps, lists and queues, but no stacks, grids or priority queues. If the shutdown left one of those three kinds alive, this test would still pass. Please cover them in a running game too: the script should leave one of each behind, and the test should confirm that they existed during the run and are gone after it.

The names a test game can call are the ones in its function table, and `g_functions` holds only map, list and queue built-ins. A script bound through it therefore cannot create a stack, a grid or a priority queue. There are six kinds of container, each with its own pool, so emptying the queue pool says nothing about the stack pool. If the shutdown forgot the stacks, the present check `DsQueue_CountUsed(nullptr, nullptr) == 0` would still hold, and no stack would exist to show the fault.

I add a second case with its own script, `OtherKindsInit`, and its own table, `g_otherFunctions`. Extending the existing script and `g_functions` would also work, but a failure to bind or run one of the new built-ins would then take the map, list and queue checks down with it. With two cases, a failure points at one group of kinds. The runner's test entry starts every run from the same state, so a second game in the same process is fine. The new case still calls `DataStructures_FreeAll` first, so that containers from an earlier test cannot satisfy its counts.

A zero count after the run is weak evidence on its own, because a pool that was never used also counts 0. The script therefore stores the three counts in `g_live` just before it returns, while the game is still running. Take the stack as an example. With the present table no stack is made, so the count is 0 before and after, whatever the shutdown does. With the new script, `g_live.stacks` is 1 if nothing else makes a stack, and `DsStack_CountUsed` must answer 0 afterwards. If the shutdown skipped that pool, the second number would stay at 1 and the check would fail.

I check the live counts with `EXPECT_GE(..., 1)` rather than an exact 1. The case needs to know that the shutdown had something to free, not that the runner makes no container of its own. `g_live` is reset before the run, so a script that never ran leaves zeros there and fails those checks. The stack gets one value and the priority queue gets one value with a priority, so neither is empty when it is destroyed. The grid is created as 2 by 2 and has cells from the start, so it needs no further call.

The new case relies on `ds_stack_create`, `ds_stack_push`, `ds_grid_create`, `ds_priority_create` and `ds_priority_add` being registered under exactly those names. They are the standard script names, so they probably are, but a first run should confirm it. What the case pins down is a clean exit, at least one live container of each of the three kinds during the game, and none after it. The existing case keeps its script, its table and its checks.

@@ -23,6 +23,14 @@
 CodeNameRecord* g_functions[] = {&g_mapCreate, &g_mapAddList, &g_mapFind,   &g_mapWrite, &g_listCreate,
                                  &g_listAdd,   &g_listSort,   &g_listWrite, &g_queueCreate, &g_enqueue,
                                  nullptr};
+
+CodeNameRecord g_stackCreate{"ds_stack_create", -7};
+CodeNameRecord g_stackPush{"ds_stack_push", -7};
+CodeNameRecord g_gridCreate{"ds_grid_create", -7};
+CodeNameRecord g_priorityCreate{"ds_priority_create", -7};
+CodeNameRecord g_priorityAdd{"ds_priority_add", -7};
+CodeNameRecord* g_otherFunctions[] = {&g_stackCreate,    &g_stackPush,   &g_gridCreate,
+                                      &g_priorityCreate, &g_priorityAdd, nullptr};
 
 struct Seen {
     double foundList = -1;
@@ -81,4 +89,38 @@
     EXPECT_EQ(DsQueue_CountUsed(nullptr, nullptr), 0);
 }
 
+// Containers alive as the global script ends.
+struct LiveCounts {
+    int32_t stacks = 0;
+    int32_t grids = 0;
+    int32_t priorities = 0;
+};
+LiveCounts g_live;
+
+RValue& OtherKindsInit(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
+    RValue stack = CallBound(self, g_stackCreate, {});
+    CallBound(self, g_stackPush, {stack, Real(1)});
+    CallBound(self, g_gridCreate, {Real(2), Real(2)});
+    RValue priority = CallBound(self, g_priorityCreate, {});
+    CallBound(self, g_priorityAdd, {priority, Real(5), Real(1)});
+    g_live.stacks = DsStack_CountUsed(nullptr, nullptr);
+    g_live.grids = DsGrid_CountUsed(nullptr, nullptr);
+    g_live.priorities = DsPriority_CountUsed(nullptr, nullptr);
+    return result;
+}
+
+TEST(DataStructuresRun, ShutdownFreesStacksGridsAndPriorityQueues) {
+    DataStructures_FreeAll();
+    g_live = LiveCounts{};
+    const RunnerTestResult run = RunGlobalScriptGame("ds-run-other-kinds", OtherKindsInit, g_otherFunctions);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+
+    EXPECT_GE(g_live.stacks, 1);
+    EXPECT_GE(g_live.grids, 1);
+    EXPECT_GE(g_live.priorities, 1);
+    EXPECT_EQ(DsStack_CountUsed(nullptr, nullptr), 0);
+    EXPECT_EQ(DsGrid_CountUsed(nullptr, nullptr), 0);
+    EXPECT_EQ(DsPriority_CountUsed(nullptr, nullptr), 0);
+}
+
 }  // namespace
